The Windows activity tests only try a helper process named exactly openvpn.exe, one at a time, that exits with code 0. They say little about the mistakes that would publish a wrong VPN verdict: a live program whose name or folder merely resembles openvpn.exe, a differently cased name, an OpenVPN process that was killed, or two OpenVPN processes where the Agent's latest report names the one that is over. Please cover these cases against real processes, and check the published registry values where a report names the wrong program or a dead process. Keep the existing checks.

The verdict depends on one question about a process id: is it alive, and is its image openvpn.exe? The tests answer it with a helper class, FakeOpenVpn, which copies a waiter program into a temporary folder, names the copy openvpn.exe and runs it. That is enough for the ordinary life of one process, but the class fixes both the name and the number of processes a test can use.

The name is fixed because the constructor sets exe_ to folder_ / L"openvpn.exe". A test therefore cannot start a live process called anything else. IsOpenVpnImage is documented as an ordinal, case-insensitive comparison of the file name, so the interesting mistakes are a substring match, a suffix match, a case-sensitive match and a match against the whole path. A process that is always named openvpn.exe in lower case passes under every one of them.

The number is fixed because the folder and the release event are both named after GetCurrentProcessId() alone. Suppose the test program has id 4242. A first FakeOpenVpn uses a folder and an event that end in 4242, and a second one in the same test gets exactly the same two names. CreateEventW then opens the existing event, so setting it releases both children. The second copy would also target an executable that is already in use if the first child is running, and the first destructor removes the folder for both.

The way a process ends is also limited. Release sets the event and insists on exit code 0. An OpenVPN process that crashes or is killed leaves a non-zero code, and the check reads that code to decide whether the process is over. A version that recognised only a clean exit would pass today, yet it would keep calling a crashed tunnel alive for as long as somebody held a handle to it.

I want to generalise the helper rather than write a second one beside it. Almost everything in FakeOpenVpn is right for any process: the copy, the event, the kill in the destructor and the folder removal. I rename it FakeProcess, because an instance called openvpn-gui.exe should not be declared as a FakeOpenVpn, and I make the image name a required constructor argument. A default of openvpn.exe would save two small changes in existing tests, but it would hide the one fact that now matters at each use.

For uniqueness I append a per-instance counter to the process id and use the result in both names. In the example above, the first two instances get 4242-1 and 4242-2 as suffixes, so they share neither folder nor event. A plain static int is enough, since these tests construct their helpers on the test's own thread. Keeping the process id in the suffix still separates two test programs that run at the same time.

The image argument is a path relative to the instance's folder, not just a file name. This lets a test put the program in a subfolder, which is needed for the case where a directory is called openvpn.exe. The constructor then has to create exe_.parent_path() instead of folder_. For a bare file name the parent is folder_ itself, so the existing uses still get the layout they have now. The destructor's remove_all already takes subfolders with it.

For the hard ending I add Terminate, which calls TerminateProcess with exit code 1 and waits until the child reports exactly that code. ChildProcess has its own Kill, but its declaration does not promise that the handle stays open afterwards, and an open handle is the point here: it keeps the process object alive and prevents the id from being reused. Going through handle() keeps ownership where it is and makes the exit code explicit.

The name cases fit a small table. OpenVPN.EXE and bin\openvpn.exe must give running_openvpn, while openvpn-gui.exe, myopenvpn.exe and openvpn.exe\waiter.exe must give gone. For the last one, the text after the final backslash is waiter.exe, so the answer is gone even though the path contains the full string openvpn.exe. A whole-path search would answer running_openvpn, and this row would catch it. Each row carries a trace with its image name, so a failure says which one broke.

The killed case and the pair of processes get a test each. With two copies of openvpn.exe running, both ids must be running_openvpn. After the first is released, its id must become gone while the second stays running_openvpn. This is the case the old shared event makes impossible, because one SetEvent would let both children go. It also shows that the check looks at the given id and does not merely ask whether some openvpn.exe exists.

The existing test of a running and then exited process already goes through WinActivitySources while the child is alive. I add the matching call after the exit, where CheckProcess must return 2, the numeric value of ProcessCheck::gone. That number is what the registry receives, so it is worth pinning in both states.

The process check is only half of the outcome, so two tests follow it to the published values. In the first, the Agent reports OpenVPN active and names a live openvpn-gui.exe, much as it would if an old id had been reused. The check gives gone, the same answer as for an exited process, and the existing test already establishes what an active report with a gone process publishes: activity 0 with reasons 0x80. The new test expects the same pair for a process that is still running under another name.

In the second, two copies of openvpn.exe run and the Agent first names one of them, which publishes activity 1 with reasons 0x40. The other is then terminated and named in a new active report. The verdict must fall to 0 with 0x80 although the first copy is still alive, because only the latest report counts. Naming the first copy again must bring back 1 and 0x40. The termination happens before the report is recorded, so waiting for the child does not eat into the 20000 ms for which a report counts as fresh.

I leave the staged-profile reasons and the unknown answer alone. The first has nothing to do with process identity, and the second needs a process this test cannot open, which depends on the account it runs under. The expectations I add rest on the documented name rule, the ProcessCheck values and the reason bits that existing tests already pin, so they should hold for the program as it stands. The existing assertions stay; only the declarations of their helper change.

@@ -17,23 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the waiter helper named openvpn.exe in a folder of its own, running
-// until the test lets it go (or its destructor kills it).
-class FakeOpenVpn {
+// A copy of the waiter helper under a file name the test chooses, running until the
+// test lets it go (or its destructor kills it). Each instance has a folder and a
+// release event of its own, so several can run side by side.
+class FakeProcess {
  public:
-  FakeOpenVpn() {
+  // `image` is the path of the copy inside the instance's folder; it may begin with
+  // subfolders.
+  explicit FakeProcess(const fs::path& image) {
+    static int instances = 0;
+    const std::wstring id =
+        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++instances);
     const fs::path waiter = testing::WinePathFromEnvironment(L"ZERKA_TEST_PROCESS_WAITER");
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    folder_ = fs::path(temp) / (L"zerka-activity-" + std::to_wstring(::GetCurrentProcessId()));
+    folder_ = fs::path(temp) / (L"zerka-activity-" + id);
+    exe_ = folder_ / image;
     std::error_code ec;
-    fs::create_directories(folder_, ec);
-    exe_ = folder_ / L"openvpn.exe";
+    fs::create_directories(exe_.parent_path(), ec);
     fs::copy_file(waiter, exe_, fs::copy_options::overwrite_existing, ec);
-    event_name_ = L"Local\\zerka-activity-waiter-" + std::to_wstring(::GetCurrentProcessId());
+    event_name_ = L"Local\\zerka-activity-waiter-" + id;
     release_.reset(::CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str()));
   }
-  ~FakeOpenVpn() {
+  ~FakeProcess() {
     process_.Kill();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -44,6 +50,11 @@
   [[nodiscard]] bool Release() {
     ::SetEvent(release_.get());
     return process_.Wait(30000) == std::optional<uint32_t>(0);
+  }
+  // Ends it from outside with exit code 1 and waits for that; its handle stays open.
+  [[nodiscard]] bool Terminate() {
+    return ::TerminateProcess(process_.handle(), 1) &&
+           process_.Wait(30000) == std::optional<uint32_t>(1);
   }
   uint32_t pid() const { return process_.pid(); }
 
@@ -60,6 +71,27 @@
   EXPECT_EQ(CheckOpenVpnProcess(0), ProcessCheck::none);
 }
 
+TEST(ProcessCheckWin, OnlyTheImageFileNameDecides) {
+  struct Case {
+    const wchar_t* image;
+    ProcessCheck expected;
+  };
+  const Case cases[] = {
+      {L"OpenVPN.EXE", ProcessCheck::running_openvpn},
+      {L"bin\\openvpn.exe", ProcessCheck::running_openvpn},
+      // Alive, but only similar: longer at either end, or just the folder's name.
+      {L"openvpn-gui.exe", ProcessCheck::gone},
+      {L"myopenvpn.exe", ProcessCheck::gone},
+      {L"openvpn.exe\\waiter.exe", ProcessCheck::gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.image).string());
+    FakeProcess process(c.image);
+    ASSERT_TRUE(process.Start());
+    EXPECT_EQ(CheckOpenVpnProcess(process.pid()), c.expected);
+  }
+}
+
 TEST(ProcessCheckWin, NoSuchProcessIsGone) {
   // Process ids are multiples of four; this one is as far from any real one as
   // an id can be.
@@ -67,7 +99,7 @@
 }
 
 TEST(ProcessCheckWin, RunningOpenVpnThenExited) {
-  FakeOpenVpn openvpn;
+  FakeProcess openvpn(L"openvpn.exe");
   ASSERT_TRUE(openvpn.Start());
   EXPECT_EQ(CheckOpenVpnProcess(openvpn.pid()), ProcessCheck::running_openvpn);
   // Through the sources too, as the registry sees it.
@@ -78,6 +110,30 @@
   // says it is over.
   ASSERT_TRUE(openvpn.Release());
   EXPECT_EQ(CheckOpenVpnProcess(openvpn.pid()), ProcessCheck::gone);
+  EXPECT_EQ(sources.CheckProcess(openvpn.pid()), 2);
+}
+
+TEST(ProcessCheckWin, KilledOpenVpnIsGone) {
+  FakeProcess openvpn(L"openvpn.exe");
+  ASSERT_TRUE(openvpn.Start());
+  EXPECT_EQ(CheckOpenVpnProcess(openvpn.pid()), ProcessCheck::running_openvpn);
+  // Still held open by us, this time with an exit code other than 0.
+  ASSERT_TRUE(openvpn.Terminate());
+  EXPECT_EQ(CheckOpenVpnProcess(openvpn.pid()), ProcessCheck::gone);
+}
+
+TEST(ProcessCheckWin, TwoOpenVpnProcessesAreToldApart) {
+  FakeProcess first(L"openvpn.exe");
+  FakeProcess second(L"openvpn.exe");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(CheckOpenVpnProcess(first.pid()), ProcessCheck::running_openvpn);
+  EXPECT_EQ(CheckOpenVpnProcess(second.pid()), ProcessCheck::running_openvpn);
+
+  // The one that goes on does not vouch for the one that is over.
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(CheckOpenVpnProcess(first.pid()), ProcessCheck::gone);
+  EXPECT_EQ(CheckOpenVpnProcess(second.pid()), ProcessCheck::running_openvpn);
 }
 
 TEST(ActivitySourcesWin, CallbacksAndTheServiceManager) {
@@ -185,7 +241,7 @@
 }
 
 TEST_F(PublishedValuesTest, ReportNamingARunningOpenVpnKeepsTheVerdictActive) {
-  FakeOpenVpn openvpn;
+  FakeProcess openvpn(L"openvpn.exe");
   ASSERT_TRUE(openvpn.Start());
   WinActivitySources sources({}, {});
   ActivityRegistry registry(sources, [](common::LogLevel, std::wstring_view) {});
@@ -202,5 +258,44 @@
   EXPECT_EQ(Read(kActivityReasonsValueName), std::optional<uint32_t>(0x80));
 }
 
+TEST_F(PublishedValuesTest, ReportNamingAnotherRunningProgramIsContradicted) {
+  // The id belongs to a live process, but to a different program, as when an id
+  // is used again after OpenVPN ended.
+  FakeProcess other(L"openvpn-gui.exe");
+  ASSERT_TRUE(other.Start());
+  WinActivitySources sources({}, {});
+  ActivityRegistry registry(sources, [](common::LogLevel, std::wstring_view) {});
+  registry.RecordAgentReport(true, 0, other.pid());
+  registry.PublishActivity();
+  EXPECT_EQ(Read(kActivityValueName), std::optional<uint32_t>(0));
+  EXPECT_EQ(Read(kActivityReasonsValueName), std::optional<uint32_t>(0x80));
+}
+
+TEST_F(PublishedValuesTest, LatestReportDecidesWhichProcessCounts) {
+  FakeProcess first(L"openvpn.exe");
+  FakeProcess second(L"openvpn.exe");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  WinActivitySources sources({}, {});
+  ActivityRegistry registry(sources, [](common::LogLevel, std::wstring_view) {});
+  registry.RecordAgentReport(false, 0, first.pid());
+  registry.PublishActivity();
+  EXPECT_EQ(Read(kActivityValueName), std::optional<uint32_t>(1));
+  EXPECT_EQ(Read(kActivityReasonsValueName), std::optional<uint32_t>(0x40));
+
+  // The first still runs, but the Agent now names the second, which was killed.
+  ASSERT_TRUE(second.Terminate());
+  registry.RecordAgentReport(true, 0, second.pid());
+  registry.PublishActivity();
+  EXPECT_EQ(Read(kActivityValueName), std::optional<uint32_t>(0));
+  EXPECT_EQ(Read(kActivityReasonsValueName), std::optional<uint32_t>(0x80));
+
+  // Naming the first again brings the active verdict back.
+  registry.RecordAgentReport(false, 0, first.pid());
+  registry.PublishActivity();
+  EXPECT_EQ(Read(kActivityValueName), std::optional<uint32_t>(1));
+  EXPECT_EQ(Read(kActivityReasonsValueName), std::optional<uint32_t>(0x40));
+}
+
 }  // namespace
 }  // namespace tovra::service
